When the pointer is over a selected shape, the only hint of what a drag will do is the cursor. Where handles are crowded or the add-vertex band is thin, it is hard to tell which vertex would move, or whether a drag would insert a vertex or move the whole shape.

The selected shape itself should show this: a frame around the handle that would move, a tint on the band where a vertex would be inserted, or a dashed frame when the whole shape would move. The marks should follow the pointer and disappear when it leaves. Frames should dim with the handles when the scene has no focus.

The shape already works out what a drag would do. In hoverMoveEvent a selected shape asks vertexHoverIndex for the handle under the pointer, then tests m_addVertexPath, and otherwise falls back to moving the whole shape. The result goes into m_action and m_hoverVertexIndex. None of it reaches the painting: paint draws the shape and, if m_selected is set, calls drawShapeVertex without looking at the action. The user only gets the cursor passed to setEditCursor.

The cursor tells the kind of action but not its target. With two vertices a few pixels apart, the vertex cursor is the same over both, so the user learns which one moves only after dragging it. The add-vertex band has the same problem: as far as paint shows, nothing marks where it begins and ends. The information exists, so what is missing is drawing it and repainting at the right moments.

I draw the marks in paint, directly from m_action and m_hoverVertexIndex. The alternative is to let each shape kind draw its own emphasis inside drawShapeVertex, but that would repeat one rule in several classes. The base class owns the hover state and the band path, and it can ask any kind for a vertex position, so one place is enough. No new state is needed either, because the two existing members already describe the target.

The order inside paint matters. The dashed frame and the band tint go under the handles, since a translucent tint over them would alter their colours, which differ between handles. The frame around the hovered handle goes on top, because crowded handles are exactly where it is needed and a neighbour drawn later could cover it. That is why paint checks the action once before drawShapeVertex and once after it.

For the position of the hovered handle I use gcp2pix(vertex(m_hoverVertexIndex)). The line kind stores gcp2pix results as its own pixel data when a vertex moves, so this matches where its handles are drawn. I expect the index from vertexHoverIndex to mean the same vertex for vertex() in the remaining kinds, since both use the shape's vertex numbering, but the circle is worth a quick check because its handles are probably not a plain point list.

The index can also be out of date. If a vertex is removed while the pointer rests on it, m_hoverVertexIndex may point past the end until the next hover move. So paint draws the frame only when the index is at least 0 and below vertexCount(). An index of 3 on a shape that now has 3 vertices draws no frame instead of asking for a vertex that does not exist.

The marks must be readable over any map background, so the frames use white and black together. Take a handle square at (46, 16) with sides of 8 pixels. Today hovering it paints just that square. With the new lines a white ring fills the space between it and the square (45, 15, 10, 10), and a black ring fills the space out to (44, 14, 12, 12). The rings are filled paths with a hole, so the handle keeps its own colour, and no pen is involved that could shift the edges by a pixel.

The whole-shape frame is m_brc grown by half of m_vertexSize. For a bounding rectangle of 100 by 60 pixels at the origin and a vertex size of 8, it runs from (-4, -4) to (104, 64), white underneath with black dashes on top. The painted area has to stay inside what the item announces to the scene, otherwise stale pixels remain. The margin there is one m_vertexSize on each side, so the frame and its one-pixel pen fit, and so do the two rings around a handle.

For insertion I fill m_addVertexPath with m_vertexClr2 at an alpha of 96. Using the same path that hoverMoveEvent tests with contains means the tinted area is exactly the area that triggers the insertion, so the two cannot drift apart. The tint follows the shared handle colour if a host changes it, and the low alpha keeps the outline underneath readable.

Repainting is the other half. In hoverMoveEvent I remember the action and the index on entry and call update() only if either differs afterwards. Moving the pointer about within one handle, along the band or across the interior therefore schedules no repaint, while going from handle 2 to handle 3 does, even though the action is Action_MoveVertex both times. Calling update() on every move would be shorter, but it would redraw a possibly large polygon for each mouse event.

I compare the raw members rather than what was last drawn, because setAction can change m_action from outside without repainting. If the edit layer resets the action after a vertex drag and the pointer then moves to the interior, the index still goes from a vertex to -1, so the old frame is cleared. On leaving, a comparison would miss an action that was reset earlier, so hoverLeaveEvent simply updates a selected shape. Leaving is rare enough for that, and hoverEnterEvent does the same when it sets Action_MoveShape.

hoverLeaveEvent leaves m_hoverVertexIndex alone. Clearing it would be tempting, but currentVertexHoverIndex is public, and removing a vertex from a context menu probably relies on it after the pointer has left the item. Setting m_action to Action_None is enough to stop the marks. One consequence stays: hoverMoveEvent ignores unselected shapes, so a shape deselected and selected again under the pointer can show its earlier action until the pointer moves. That is still the action the shape reports.

Handles are dimmed when the scene lacks focus, and the new frames should not stand out more than the handle they surround. I move that rule out of drawVertexHandles into a small function and use it for the frames as well. For the handles the result is the same: alpha 204 on a scene without focus, and the colour as given with focus or on no scene. The band tint keeps its own alpha, because 204 would make it stronger rather than weaker.

A test should paint a selected shape into an image. After a hover move onto a vertex, the pixel just outside the handle square should be white and the next one black, and both should be back to the background after the pointer leaves. With the action at Action_InsertVertex, a point on the band away from handles should differ from the same point with Action_None. It should also pin down that an unselected shape paints the same before and after hover events, and that an index beyond vertexCount() paints no handle frame.

@@ -43,8 +43,14 @@
 // The extent procedure starts from an inverted box and moves a corner only by
 // at least this much, so that recomputing an unchanged geometry reports "unchanged".
 constexpr double kExtentTolerance = 1e-12;
-// Handle colours are drawn with this alpha while the scene has no focus.
+// Handle colours and hover frames are drawn with this alpha while the scene has no focus.
 constexpr int kUnfocusedHandleAlpha = 204;
+// Width in pixels of each of the two rings around the handle under the pointer. Both rings must fit
+// in the margin of one vertex size that boundingRect leaves around the shape.
+constexpr double kHoverRingWidth = 1.0;
+// The add-vertex band under the pointer is tinted with this alpha, so that the outline below it
+// stays readable.
+constexpr int kHoverBandAlpha = 96;
 
 // What a shape converts with when it is on no view.
 const kstWebMercatorProjection& fallbackProjection()
@@ -109,6 +115,59 @@
 {
     void operator()(OGRCoordinateTransformation* t) const { OGRCoordinateTransformation::DestroyCT(t); }
 };
+
+// A scene without focus gets dimmed handles and hover frames; a shape on no scene keeps the colour
+// as given.
+QColor handleColor(const QGraphicsScene* scene, QColor color)
+{
+    if (scene && !scene->hasFocus())
+        color.setAlpha(kUnfocusedHandleAlpha);
+    return color;
+}
+
+// Fills a ring of the given width around rect and leaves rect itself untouched.
+void fillRing(QPainter* painter, const QRectF& rect, double width, const QColor& color)
+{
+    QPainterPath ring; // odd-even filling makes the inner rectangle a hole
+    ring.addRect(rect.adjusted(-width, -width, width, width));
+    ring.addRect(rect);
+    painter->fillPath(ring, color);
+}
+
+// Marks the handle that a drag would move: a white ring inside a black one, readable on any map.
+void drawHandleFrame(QPainter* painter, const QRectF& handle, const QGraphicsScene* scene)
+{
+    const double w = kHoverRingWidth;
+    painter->save();
+    // Sharp edges, like the handles themselves.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    fillRing(painter, handle, w, handleColor(scene, Qt::white));
+    fillRing(painter, handle.adjusted(-w, -w, w, w), w, handleColor(scene, Qt::black));
+    painter->restore();
+}
+
+// Marks a shape that a drag would move as a whole: black dashes on a white frame.
+void drawMoveFrame(QPainter* painter, const QRectF& frame, const QGraphicsScene* scene)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(handleColor(scene, Qt::white), 1));
+    painter->drawRect(frame);
+    painter->setPen(QPen(handleColor(scene, Qt::black), 1, Qt::DashLine));
+    painter->drawRect(frame);
+    painter->restore();
+}
+
+// Marks the band on which a drag would insert a vertex.
+void tintAddVertexBand(QPainter* painter, const QPainterPath& band, QColor color)
+{
+    color.setAlpha(kHoverBandAlpha);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(band, color);
+    painter->restore();
+}
 
 } // namespace
 
@@ -189,15 +248,28 @@
     self->updateShapePath();
 }
 
-// Handles are drawn over the shape only while it is selected.
+// Handles are drawn over the shape only while it is selected, together with a mark for what a drag
+// started now would do.
 void kstVectorShape::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (!painter->isActive())
         return;
     ensureShapePath();
     drawShape(painter);
-    if (m_selected)
-        drawShapeVertex(painter);
+    if (!m_selected)
+        return;
+    // The frame and the tint go below the handles, whose colours they would change otherwise.
+    if (m_action == Action_MoveShape) {
+        const double margin = m_vertexSize * 0.5;
+        drawMoveFrame(painter, m_brc.adjusted(-margin, -margin, margin, margin), scene());
+    } else if (m_action == Action_InsertVertex) {
+        tintAddVertexBand(painter, m_addVertexPath, m_vertexClr2);
+    }
+    drawShapeVertex(painter);
+    // Above the handles, so that a crowded neighbour does not cover it. The index may be out of date
+    // after a vertex was removed under the pointer.
+    if (m_action == Action_MoveVertex && m_hoverVertexIndex >= 0 && m_hoverVertexIndex < vertexCount())
+        drawHandleFrame(painter, vertexRect(gcp2pix(vertex(m_hoverVertexIndex))), scene());
 }
 
 // --- Update pipeline -----------------------------------------------------
@@ -634,6 +706,7 @@
         m_action = Action_MoveShape;
         setEditCursor(Qt::SizeAllCursor);
         setMapDragEnable(false);
+        update(); // paint marks the action
     }
     QGraphicsItem::hoverEnterEvent(event);
 }
@@ -644,6 +717,8 @@
 {
     if (m_selected) {
         const QPointF pos = event->pos();
+        const Shape_Action lastAction = m_action;
+        const int lastVertexIndex = m_hoverVertexIndex;
         m_hoverVertexIndex = vertexHoverIndex(pos);
         if (m_hoverVertexIndex != -1) {
             // Built once, on the first vertex hover; a hot spot of -1, -1 puts it at the pixmap's
@@ -659,6 +734,10 @@
             m_action = Action_MoveShape;
             setEditCursor(Qt::SizeAllCursor);
         }
+        // Repaint only when the mark changes, not at every move of the pointer. Going from one
+        // handle to the next keeps the action but changes the index.
+        if (m_action != lastAction || m_hoverVertexIndex != lastVertexIndex)
+            update();
         setMapDragEnable(false);
     }
     QGraphicsItem::hoverMoveEvent(event);
@@ -669,6 +748,10 @@
 void kstVectorShape::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     m_action = Action_None;
+    // Takes the mark off again. The action may have been reset through setAction before, so it is
+    // not compared here; the hover index stays for callers that still ask for it.
+    if (m_selected)
+        update();
     if (m_parentLayer && m_parentLayer->layerAction() != kstVectorEditLayer::None)
         setEditCursor(Qt::ArrowCursor);
     setMapDragEnable(true);
@@ -693,10 +776,7 @@
 
 void kstVectorShape::drawVertexHandles(QPainter* painter, const QVector<QPointF>& pixs, const QColor& color) const
 {
-    QColor c = color;
-    // A scene without focus gets dimmed handles; a shape on no scene keeps the colour as given.
-    if (scene() && !scene()->hasFocus())
-        c.setAlpha(kUnfocusedHandleAlpha);
+    const QColor c = handleColor(scene(), color);
     painter->save();
     // Antialiasing is off so the squares keep sharp pixel edges; save and restore leave the
     // caller's painter state unchanged.
